The passage reference tests do not cover a book reference whose range crosses a chapter boundary when another reference follows it. Check that references read together give the same spans as when read one by one, so that state leaking from one reference into the next is caught.

The row for "jhn18:39-19:16" reads that reference alone. The row "mat3:1-12 luk22:7-14,21-23" does put two references in one string, but its first reference stays inside one chapter. A VerseSpan carries a range flag, an end chapter and a heading, and a reader that works through the string from left to right probably keeps some of that between references. If a value survived the blank, a single verse after a chapter-crossing range would show it most clearly, and the table has no such input.

I want one explicit row for this, "jhn18:39-19:16 mat10:1", with the expected text "jhn [18:39-19:16] 18:39-19:16; mat [10:1] 10:1". Both halves already stand as separate rows, so the expected text follows from them and from the header, which says that single blanks separate book references. If the range flag, first verse and end chapter leaked, the second half would read "10:39-19:1" instead of "10:1", and the row would fail.

One row covers only the gospel reader, while the history and book readers have grammars of their own. Spelling out every combination in the table would repeat text that the single rows already fix. A separate test can state the rule directly: the description of two references read together equals the two separate descriptions joined by "; ". For "2ki1:2-2:1" and "1sa31:1-13", the joined text is "2ki [1:2-2:1] 1:2-2:1; 1sa [31:1-13] 31:1-31:13". This pair also checks that the '1' after the blank starts a book code, although a range has just ended.

The explicit row is still needed, because a comparison between two reads would pass if both were wrong in the same way. The two references in each pair must differ in book or heading, since otherwise the text from describe may not separate them with "; ". All the references I choose are ones that the table already reads, so the test demands no new grammar. Printing the combined string on failure shows which pair broke.

@@ -36,6 +36,9 @@
     } cases[] = {
         {readGospelReferences, "mat10:1", "mat [10:1] 10:1"},
         {readGospelReferences, "jhn18:39-19:16", "jhn [18:39-19:16] 18:39-19:16"},
+        // The end chapter of a range does not reach into the next reference.
+        {readGospelReferences, "jhn18:39-19:16 mat10:1",
+         "jhn [18:39-19:16] 18:39-19:16; mat [10:1] 10:1"},
         // Verses without a chapter continue the chapter named last; ',' may name a new one.
         {readGospelReferences, "mat3:1-12 luk22:7-14,21-23",
          "mat [3:1-12] 3:1-3:12; luk [22:7-14,21-23] 22:7-22:14, 22:21-22:23"},
@@ -71,6 +74,25 @@
         EXPECT_EQ(describe(c.read(c.references)), c.spans) << c.references;
 }
 
+TEST(PassageReferences, ReferencesReadTogetherAsApart) {
+    const struct {
+        Reader read;
+        const char* first;
+        const char* second;
+    } pairs[] = {
+        {readGospelReferences, "mat26:57,59-68", "jhn18:39-19:16"},
+        {readHistoryReferences, "2ki1:2-2:1", "1sa31:1-13"},
+        {readHistoryReferences, "2sa2:12-3:1", "1ch10:1-14"},
+        {readBookReferences, "rom5:8,10-11", "gen1:1"},
+    };
+    for (const auto& p : pairs) {
+        const std::string together = std::string(p.first) + " " + p.second;
+        EXPECT_EQ(describe(p.read(together)),
+                  describe(p.read(p.first)) + "; " + describe(p.read(p.second)))
+            << together;
+    }
+}
+
 TEST(PassageReferences, OnlyTheirOwnGrammarStartsABookCode) {
     // A digit is part of a number for the gospels, so "1ch" never becomes a book.
     for (const VerseSpan& s : readGospelReferences("1ch10:1-14"))
